A help index benchmark can report a time for a collection that is incomplete or even empty. The load, keystroke and search benchmarks never check how many keywords they loaded, and the write benchmark gives one vague error for several different failures. Each benchmark should end in an error that says what went wrong, without measuring further, because a time for part of the collection looks like a good result.

Writing the generated collection can fail: `helpgen::WriteGeneratedCollection` returns false at the first index file it cannot write, and leaves the earlier ones in place. `BM_WriteIndexesMergeAndCache` ignores that result. It does notice a wrong `SubsetEntryCount()` afterwards, but folds it together with `Merged()` into "the collection did not load whole". A full disk, an unexpected cache hit and a damaged index file therefore all read the same. `BM_LoadWithValidCache` checks only `Merged()`, while the keystroke, wild-card and regular-expression benchmarks check nothing after `TheSite().Load()`.

The missing checks matter most because less data makes these benchmarks faster. Suppose no index file loads, so `SubsetEntryCount()` is 0. Today `FirstPositionNotLess(u"s")` has no entry to look at and returns 1, which is count + 1, and the keystroke benchmark publishes an excellent time for it. With the check in front of the loop, the same run ends with "the collection holds 0 keywords instead of" followed by the product of `kPages` and `kKeywordsPerPage`. In the load benchmark, a partial collection read from the cache has `Merged()` false and so passes today; afterwards it fails with its own count.

I put the comparison into one helper, `HoldsEveryKeyword`, which takes the benchmark state and reports the actual and the expected count itself. Checking only the result of the write for the shared site would be shorter, but it would miss files that were written and then failed to load. The entry count catches both. Exiting the process is another option, but it would throw away benchmarks that can still run, whereas `SkipWithError` fails just the one concerned. In the write benchmark I test the write result first, then the merge, then the count, so the message names the earliest cause.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the present loops carry on after an error. The load loop should break, and the write benchmark should return, which also means that omindex is no longer started beside a failed run. The three search benchmarks can return before their loops, so there the check is never part of the measured time. In the load loop it is, but it only compares the size of a vector with a constant, which is negligible next to a load. In the write benchmark the iteration time is set before any check, so storing the boolean is all that joins the measured section.

The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a character pointer or a string. A healthy run should keep the same measured work and counters. To verify the failure path, I would make one index file impossible to write and confirm that the write benchmark names the write, while the other four give the reduced count.

@@ -76,17 +76,36 @@
     return false;
 }
 
+// Whether the collection holds every generated keyword; when it does not, the
+// benchmark fails with the count, so that no part passes for the whole.
+bool HoldsEveryKeyword(const HelpIndexCollection& collection, benchmark::State& state)
+{
+    const int expected = kPages * kKeywordsPerPage, held = collection.SubsetEntryCount();
+    if (held == expected) return true;
+    const std::string why = "the collection holds " + std::to_string(held) + " keywords instead of " + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_WriteIndexesMergeAndCache(benchmark::State& state)
 {
     Site site;
     for (auto _ : state) {
         const auto start = Clock::now();
-        helpgen::WriteGeneratedCollection(site.root / "docs", kPages, kKeywordsPerPage, kIndexFiles);
+        const bool written =
+            helpgen::WriteGeneratedCollection(site.root / "docs", kPages, kKeywordsPerPage, kIndexFiles);
         fs::remove(site.root / "data" / "MasterIndex.bin");
         auto collection = site.Load();
         state.SetIterationTime(Seconds(start));
-        if (!collection->Merged() || collection->SubsetEntryCount() != kPages * kKeywordsPerPage)
-            state.SkipWithError("the collection did not load whole");
+        if (!written) {
+            state.SkipWithError("the index files could not be written");
+            return;
+        }
+        if (!collection->Merged()) {
+            state.SkipWithError("the collection was not merged although its cache was removed");
+            return;
+        }
+        if (!HoldsEveryKeyword(*collection, state)) return;
     }
     if (benchpeer::Installed("omindex")) {
         const auto start = Clock::now();
@@ -102,7 +121,11 @@
     site.Load(); // writes the cache
     for (auto _ : state) {
         auto collection = site.Load();
-        if (collection->Merged()) state.SkipWithError("the cache was not used");
+        if (collection->Merged()) {
+            state.SkipWithError("the cache was not used");
+            break;
+        }
+        if (!HoldsEveryKeyword(*collection, state)) break;
     }
 }
 BENCHMARK(BM_LoadWithValidCache)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -110,6 +133,7 @@
 void BM_KeystrokeKeywordSearch(benchmark::State& state)
 {
     auto collection = TheSite().Load();
+    if (!HoldsEveryKeyword(*collection, state)) return;
     const std::u16string typed[] = {u"s", u"st", u"str", u"stri", u"strin", u"string_4"};
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(collection->FirstPositionNotLess(typed[i++ % 6]));
@@ -145,6 +169,7 @@
 void BM_WildCardSearch(benchmark::State& state)
 {
     auto collection = TheSite().Load();
+    if (!HoldsEveryKeyword(*collection, state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Search(*collection, [](const std::u16string& k) { return help::WildcardMatch(k, u"stri*"); }));
     QuestBeside(state);
@@ -154,6 +179,7 @@
 void BM_RegularExpressionSearch(benchmark::State& state)
 {
     auto collection = TheSite().Load();
+    if (!HoldsEveryKeyword(*collection, state)) return;
     const boost::regex expression("^str.*_4", boost::regex::icase);
     for (auto _ : state)
         benchmark::DoNotOptimize(Search(*collection, [&](const std::u16string& k) {
